The tests say too little about how a quit request behaves. The filter cases never have one pending, and no filter case looks at the whole thread with a null window. Please cover a pending quit under window, thread-only and null-window filters, with and without a number range, and show that a filter which refuses it does not lose it. Also cover which waits it wakes, peeking without removal, a window-filtered GetMessageW, and a window procedure that ends its own thread's loop with an exit code. Message loops depend on these rules to stop.

PeekTakesOnlyWhatPassesTheFilter posts three messages, peeks with one filter until nothing more passes, and compares what it took with the case's expected list. No quit is pending while it does so. The rule that a quit request obeys the same filters is therefore untested here, although a mistake in it would either end a loop too early or keep it running.

The contract in the messages header is precise. The quit message comes after every posted message that passes the filter, and it goes only to a filter that admits both thread messages and WM_QUIT. The header also says that the quit message counts as posted for a wait. I take my expectations from these statements and not from any guess about how the queue is built.

There is a second limit in the present case record. The field threadOnly is a bool, so the filter window is either (HWND)-1 or the test's window. A null window, which admits any message of the thread, cannot be written as a case at all. That is the filter an ordinary loop uses, and the pump in PumpingThread uses it too, so it deserves a place in the table.

I replace the bool with an enum class of three values and let a small function turn the value into the window argument. A second bool would be shorter, but it would allow a combination that means nothing, and two neighbouring true/false values in the case table are hard to read. Storing an HWND in the case would not work either, because the window is created inside the test body, after the parameters exist.

The quit request goes into the shared body and not into extra cases with a flag. Each filter then meets the same four items, and the only difference between cases is the filter. I request the quit before the three posts. When WM_QUIT appears last in a result, that position then comes from the queue's rule and not from the order of the calls.

Take the thread-only case with the range 0 to 0. Under the present lines it expects WM_APP + 2 alone, because nothing else without a window is pending. With the quit requested it expects WM_APP + 2 followed by WM_QUIT, since the filter admits thread messages and has no limit on the number. The case for the window with the same range keeps its list of WM_APP + 1 and WM_USER + 3, because a window filter refuses thread messages.

The ranges need the same care. WM_QUIT is 0x0012, far below WM_USER at 0x0400, so a null window with the range from WM_USER to WM_APP + 1 takes WM_APP + 1 and WM_USER + 3 but neither WM_APP + 2 nor the quit. A thread-only filter with WM_QUIT as both bounds takes the quit at once, even though three posted messages are still waiting, because none of them passes that filter. The same range on the window takes nothing.

A refused quit must also stay pending, and the list of taken messages alone cannot show that. The present body already calls DrainPosted at the end to clean up, but it ignores the result. I add the size of that result to the number of messages taken and expect 4, which is three posts plus one quit. A filter that silently dropped the quit, or any post, then fails in the case where it happens. The drain still empties the queue for the next case.

Waiting is a separate question from retrieving, so it gets its own test. With only a quit pending, a wait for QS_SENDMESSAGE should time out after kShortWait, and a wait for QS_POSTMESSAGE should return WAIT_OBJECT_0 at once, as no handles are passed. Draining afterwards must give exactly WM_QUIT, which also shows that neither wait consumed it.

For PM_NOREMOVE one look is not enough, because a first look that cleared the flag would still return the right message. I look twice, with exit code 5 expected in wParam each time, and then let GetMessageW take the quit and return 0. A final PeekMessageW must find nothing, which confirms that the removal really happened.

GetMessageW with a window filter is the blocking side of the same rule. If the quit leaked through, the call would return 0 and a loop serving one window would stop. The test requests a quit with code 4 and has another thread post kPing to the window, so the filtered call has to return that ping whether it arrives before or during the wait. I use EXPECT and not ASSERT there, because leaving the test with a joinable std::thread would end the program. The unfiltered call afterwards returns 0 with 4 in wParam.

The last behaviour is a window procedure that calls PostQuitMessage during a sent message. It should end the loop of the thread it runs on and leave the sender's thread alone. PumpingThread suits this, but at present its only way to finish is the destructor, which posts WM_QUIT itself, so a test cannot tell whether the loop ended on its own. The exit code is also discarded when the loop ends.

So the thread stores msg.wParam after its loop, and a Join function waits for the thread and returns that value. The join orders the write before the read, so the field needs no lock, just as the event does for the window and the thread id. The destructor has to change with it: a second join on the same std::thread would throw, so it returns early when the thread is no longer joinable. Objects that never call Join are shut down as before.

In that test the sender passes 6 in wParam, and the handler requests a quit with that code and answers 1. SendMessageW must return 1, since the message was delivered before the loop ended, and Join must return 6. The test thread's own queue must then be empty, which rules out a quit flag set on the wrong thread. If the request failed to end the loop, Join would block, which is how the endless waits used elsewhere probably show their failures too, so I accept that and do not build a timeout for it.

@@ -48,11 +48,14 @@
       SetEvent(ready);
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+      exitCode_ = msg.wParam;
     });
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
   }
   ~PumpingThread() {
+    // After Join() there is no loop left to end, and a thread can be joined only once.
+    if (!thread_.joinable()) return;
     // WM_QUIT makes GetMessageW return 0 and so ends the loop. The join has to follow, because
     // destroying a std::thread that is still joinable ends the program.
     PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
@@ -60,11 +63,18 @@
   }
   HWND Window() const { return window_; }
   DWORD ThreadId() const { return threadId_; }
+  // Waits until the loop has ended without help from the destructor, and returns the exit code its
+  // WM_QUIT carried. The join orders the write of the code before this read.
+  WPARAM Join() {
+    thread_.join();
+    return exitCode_;
+  }
 
  private:
   std::thread thread_;
   HWND window_ = nullptr;
   DWORD threadId_ = 0;
+  WPARAM exitCode_ = 0;
 };
 
 // Looking without removing gives the calling thread a message queue and takes nothing out of it.
@@ -208,6 +218,57 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the quit flag is gone
 }
 
+TEST(QuitMessageTest, WakesOnlyTheWaitForPostedMessages) {
+  PostQuitMessage(0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kShortWait, QS_SENDMESSAGE), WAIT_TIMEOUT);
+  // A quit counts as a posted message, although it is only a flag of the thread.
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kShortWait, QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(DrainPosted(), std::vector<UINT>{WM_QUIT});
+}
+
+TEST(QuitMessageTest, StaysPendingUntilItIsRemoved) {
+  PostQuitMessage(5);
+  MSG msg{};
+  // The second look would find nothing if the first one had cleared the flag.
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+  }
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(QuitMessageTest, DoesNotEndGetMessageForOneWindow) {
+  const HWND window = test_window::Create();
+  PostQuitMessage(4);
+  std::thread poster([window] { PostMessageW(window, kPing, 0, 0); });
+  MSG msg{};
+  // The quit is already pending, but it is no message of the window, so the call has to wait for
+  // the ping.
+  EXPECT_GT(GetMessageW(&msg, window, 0, 0), 0);
+  EXPECT_EQ(msg.message, kPing);
+  poster.join();
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 4u);
+  DestroyWindow(window);
+}
+
+TEST(QuitMessageTest, EndsTheLoopOfTheThreadWhoseProcedureAsksForIt) {
+  PumpingThread other([](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != kPing) return std::nullopt;
+    PostQuitMessage(static_cast<int>(wParam));
+    return 1;
+  });
+  // The message is delivered before the loop ends, so the sender still gets the handler's answer.
+  EXPECT_EQ(SendMessageW(other.Window(), kPing, 6, 0), 1);
+  EXPECT_EQ(other.Join(), 6u);
+  // The sender's own thread was not asked to quit.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(PostedMessageTest, GetMessageWaitsForMessageFromAnotherThread) {
   const DWORD self = GetCurrentThreadId();
   EnsureQueue();
@@ -224,11 +285,27 @@
   EXPECT_EQ(seen, std::vector<WPARAM>{9});
 }
 
+// Whose messages a filter admits: the test window's, those posted without a window, or both.
+enum class Target { kWindow, kThreadOnly, kAny };
+
+// The window argument that selects `target`.
+HWND FilterWindow(Target target, HWND window) {
+  switch (target) {
+    case Target::kWindow:
+      return window;
+    case Target::kThreadOnly:
+      return reinterpret_cast<HWND>(-1);
+    case Target::kAny:
+      break;
+  }
+  return nullptr;
+}
+
 // A filter and the messages it should let through, in order of retrieval. A range of 0 to 0 means
 // no limit on the message number.
 struct FilterCase {
   const char* name;
-  bool threadOnly;  // filter window (HWND)-1 instead of the window
+  Target target;
   UINT min;
   UINT max;
   std::vector<UINT> expected;
@@ -240,33 +317,41 @@
 
 TEST_P(MessageFilterTest, PeekTakesOnlyWhatPassesTheFilter) {
   const HWND window = test_window::Create();
+  // The quit is requested first, so that its place at the end of a result is the queue's doing.
+  PostQuitMessage(0);
   // The three posts differ in target and range: two go to the window, one of them below WM_APP,
   // and one goes to the thread only.
   PostMessageW(window, WM_APP + 1, 0, 0);
   PostMessageW(nullptr, WM_APP + 2, 0, 0);
   PostMessageW(window, WM_USER + 3, 0, 0);
   const FilterCase& filter = GetParam();
+  const HWND filterWindow = FilterWindow(filter.target, window);
   std::vector<UINT> taken;
   MSG msg;
-  while (
-      PeekMessageW(&msg, filter.threadOnly ? reinterpret_cast<HWND>(-1) : window, filter.min, filter.max, PM_REMOVE)) {
-    taken.push_back(msg.message);
-  }
+  while (PeekMessageW(&msg, filterWindow, filter.min, filter.max, PM_REMOVE)) taken.push_back(msg.message);
   EXPECT_EQ(taken, filter.expected);
-  // Whatever the filter did not take is still queued and has to be removed, or the next case would
-  // see it.
-  DrainPosted();
+  // Whatever the filter did not take, the quit included, is still pending: together with what it
+  // took that makes 4. It also has to be removed, or the next case would see it.
+  EXPECT_EQ(taken.size() + DrainPosted().size(), 4u);
   DestroyWindow(window);
 }
 
 // "emptyRange" starts at WM_USER + 4, just above the posted WM_USER + 3, so nothing passes.
-// "threadOnly" takes only the message that was posted without a window.
-INSTANTIATE_TEST_SUITE_P(Filters, MessageFilterTest,
-                         ::testing::Values(FilterCase{"window", false, 0, 0, {WM_APP + 1, WM_USER + 3}},
-                                           FilterCase{"threadOnly", true, 0, 0, {WM_APP + 2}},
-                                           FilterCase{"windowRange", false, WM_APP, WM_APP + 10, {WM_APP + 1}},
-                                           FilterCase{"emptyRange", false, WM_USER + 4, WM_USER + 5, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "threadOnly" takes only the message that was posted without a window, and then the quit, which
+// needs a filter that admits both thread messages and the number WM_QUIT. "anyRange" fails the
+// second condition and "windowQuit" the first. "quitOnly" gets the quit ahead of the posted
+// messages, as none of them passes.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, MessageFilterTest,
+    ::testing::Values(FilterCase{"window", Target::kWindow, 0, 0, {WM_APP + 1, WM_USER + 3}},
+                      FilterCase{"threadOnly", Target::kThreadOnly, 0, 0, {WM_APP + 2, WM_QUIT}},
+                      FilterCase{"any", Target::kAny, 0, 0, {WM_APP + 1, WM_APP + 2, WM_USER + 3, WM_QUIT}},
+                      FilterCase{"windowRange", Target::kWindow, WM_APP, WM_APP + 10, {WM_APP + 1}},
+                      FilterCase{"anyRange", Target::kAny, WM_USER, WM_APP + 1, {WM_APP + 1, WM_USER + 3}},
+                      FilterCase{"emptyRange", Target::kWindow, WM_USER + 4, WM_USER + 5, {}},
+                      FilterCase{"quitOnly", Target::kThreadOnly, WM_QUIT, WM_QUIT, {WM_QUIT}},
+                      FilterCase{"windowQuit", Target::kWindow, WM_QUIT, WM_QUIT, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PostedMessageTest, NoRemoveLeavesMessageInQueue) {
   PostMessageW(nullptr, kPing, 0, 0);
